When an input is a gzip, bzip2, xz, Zstandard, zip or 7z file, the reader refuses it with the same message as any unknown file: it is not SEG-Y, SU or SEG-2, and perhaps truncated. Field data is often kept packed, and the remark about truncation sends the user looking for damage that is not there. The refusal should name the packed format and tell the user to unpack the file first. Packed files are still refused, and other unrecognised files keep the message they get today.

When a file matches none of the known formats, the code asks `no_traces` for a specific reason. If that comes back empty, it sets a general message: "not a SEG-Y, SU or SEG-2 file (a truncated file of those formats is also refused)". That is a fair answer for a text file or for a recording that was cut short. It is a poor one for a recording that somebody compressed, because the file is intact and the fix is a single command. The only concrete hint in the message is truncation, which is the wrong trail.

The cause is that nothing at this point looks at the content for anything except SEG-2. `no_traces` reads two bytes and compares them with 0x55 0x3A in either order, and a packed file passes that test without comment. The common packed formats announce themselves just as clearly in their first few bytes, so recognising them needs only a short table and a read of at most six bytes.

I put the check in the fallback branch, where the general message is set, and not in `no_traces`. That function is also called by the info command for files of kind `kNone`, and its declared contract is to return text only for an empty file or for one that starts as SEG-2 does. Returning text for a zip archive would break that contract and change what the info command receives. Unpacking the data on the fly would be the more ambitious answer, but the readers give random access by trace index and take a path, so it would need temporary files and new libraries. A clear refusal covers the need.

Both checks want the first bytes of a file, so I move the `fopen`, `fread` and `fclose` sequence into a small helper, `read_start`, which returns up to n bytes as a string. `no_traces` then compares a two-byte string with the two orders of the SEG-2 mark. The present code requires `fread` to return 2. The string comparison keeps that requirement, because a shorter result cannot equal a two-character literal. A file that cannot be opened gives an empty string, which matches nothing.

Take a gzip file that starts with 1F 8B 08 00. Today neither SEG-2 order matches, `err` stays empty, and the user gets the general message with its remark about truncation. With the change, the first three bytes match the gzip entry and the message becomes "a gzip file, not a SEG-Y, SU or SEG-2 file: unpack it first". A text file that starts with "hello" matches no entry and gets exactly the general message it gets now.

The marks need some care. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone are a weak test. For xz I leave out the closing zero byte of its mark, so that each entry can remain an ordinary C string measured with `strlen`; the five bytes that remain are distinctive enough. The weakest entry is bzip2, with the three letters "BZh". A false match there costs little, since the file is refused either way and the message still says that it is not one of the three formats. `compare` clamps its length to what was read, so a file shorter than a mark simply fails to match.

Order matters as well. The new check runs only when `err` is still empty after `no_traces`, so a more specific reason from there wins. It also comes after format detection, so a file that detection accepts is never tested for packing. Files that cannot be read are probably turned away by the early `return nullptr` just above, because detection reports such failures separately.

A test should write small files that begin with each of the six marks and check that `open_reader` returns null with a message naming the format. It should also pin that a plain text file still gets the general message, that a one-byte file is refused without trouble, and that `no_traces` still returns an empty string for a packed file. One file for each SEG-2 byte order with an unusable pointer block would guard the rewritten comparison.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "common/foreign_format.h"
 #include "seisconv/traces.h"
@@ -9,6 +10,39 @@
 namespace seisconv {
 
 namespace {
+
+// The first n bytes of a file: fewer when it is shorter, none when it
+// cannot be opened.
+std::string read_start(const std::string& path, size_t n) {
+    std::string start(n, '\0');
+    size_t got = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(&start[0], 1, n, f);
+        std::fclose(f);
+    }
+    start.resize(got);
+    return start;
+}
+
+// What a packed file is, by the mark it starts with ("a gzip file"); empty
+// for any other file.
+std::string packed_format(const std::string& path) {
+    static const struct {
+        const char* mark;  // 6 bytes at most
+        const char* name;
+    } kPacked[] = {
+        {"\x1F\x8B\x08", "a gzip file"},
+        {"BZh", "a bzip2 file"},
+        {"\xFD" "7zXZ", "an xz file"},
+        {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+        {"PK\x03\x04", "a zip archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    };
+    const std::string start = read_start(path, 6);
+    for (const auto& p : kPacked)
+        if (start.compare(0, std::strlen(p.mark), p.mark) == 0) return p.name;
+    return "";
+}
 
 // The digits of a file's name (without folder and extension), as a SEG-2
 // field record: recorders name their files by record number (1001.dat).
@@ -48,8 +82,13 @@
         return nullptr;
     }
     err = no_traces(path);
-    if (err.empty())
-        err = "not a SEG-Y, SU or SEG-2 file (a truncated file of those formats is also refused)";
+    if (err.empty()) {
+        const std::string packed = packed_format(path);
+        if (!packed.empty())
+            err = packed + ", not a SEG-Y, SU or SEG-2 file: unpack it first";
+        else
+            err = "not a SEG-Y, SU or SEG-2 file (a truncated file of those formats is also refused)";
+    }
     return nullptr;
 }
 
@@ -59,11 +98,8 @@
     if (st.st_size == 0) return "an empty file (0 bytes): no traces";
     // A SEG-2 file whose trace pointer block lists no trace is not taken
     // for SEG-2 by the format's detection: its reader says what is wrong.
-    unsigned char id[2] = {0, 0};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const bool read = f && std::fread(id, 1, 2, f) == 2;
-    if (f) std::fclose(f);
-    if (read && ((id[0] == 0x55 && id[1] == 0x3A) || (id[0] == 0x3A && id[1] == 0x55))) {
+    const std::string id = read_start(path, 2);
+    if (id == "\x55\x3A" || id == "\x3A\x55") {
         std::string err;
         if (!open_seg2(path, 0, err)) return err;
     }
